When one event answer in an asynchronous batch is unusable, LerXml stops there, and the answers after it are lost, even though the tax authority has already processed those events. An invalid protocol is worse, because no event answer is read at all. LerXml should still return false in these cases, but the sound event answers on either side of the bad one should be available in Eventos, and an invalid protocol should not hide them. Erro() should report every such failure, one per line, and keep today's text when there is just one.

LerXml treats any problem among the event answers as the end of the reading. An evento without a valid Id, a second answer to the same Id, a missing embedded document and a refusal by LerNo each set FErro and return false from inside the loop. The events already pushed stay in Eventos, but the loop never reaches the ones that follow. How much survives therefore depends on where the bad evento happens to stand.

The protocol check has the same shape and a larger effect. It runs before retornoEventos is looked up, so a protocol that fails fCodigoValido returns false with no event answer read. The protocol identifies the batch and says nothing about whether the individual answers are sound. Those answers carry the receipts of accepted events, and a user who loses them may take an accepted event for one that still has to be sent.

Take a batch with events A, B and C, where B has no retornoEvento. Today Eventos holds A alone, FErro is "O retorno do lote não traz a resposta do evento B." with the real Id in place of B, and fEvento for C gives null. With the new lines Eventos holds A and C, FErro has exactly the same text, and LerXml still returns false. The one difference a caller notices is that C can be found.

Now take a protocol containing '#', which is not among the characters fCodigoValido accepts, together with two sound events. Today ProtocoloEnvio is cleared, FErro says the protocol is invalid and Eventos is empty. Under the new lines ProtocoloEnvio is still cleared, the text and the false result are the same, but both events are in Eventos. If one of those events is also unreadable, FErro has the protocol message on its first line and the event's message on the second.

I collect the failures in a local QStringList named falhas, declared just before the reception data. The result is decided once at the end: FErro is the joined list, and the function returns true only when the list is empty. With a single failure the join returns that message unchanged, so code that compares or displays today's texts gets what it gets now. With several failures a line break separates the messages, in the order in which they are met.

Returning true and merely leaving out the bad events would be simpler for a caller that wants the good ones, but it would be wrong. The contract is that false means the answer cannot be fully trusted, and a true result would let a missing event pass unnoticed. Keeping only the first message is also possible, but somebody investigating a batch would then learn of one bad event and have to discover the others by comparing Ids. Neither choice needs a new public member, and neither does mine, because Erro() already carries text.

The loop now has two kinds of check, and I want them apart. Whether the Id is valid and whether it has been seen before are questions about the batch, so they stay in the loop and use continue. Reading evtDupl, finding the embedded document and calling LerNo concern a single evento, so they move into a file-local function, fLerResposta, which reports through an erro parameter. The loop then has one place where an item is either kept or turned into a failure, and an item that LerNo has half filled never reaches Eventos. The expression that cuts the event's XML out of the whole text moves over unchanged, so an accepted answer still keeps its exact text.

Duplicates need care now that the reading goes on. The Id enters vistos before the embedded document is read, so a second answer to an Id whose first answer failed is refused as well. I keep that order on purpose: two answers to one event contradict the layout, and silently preferring the second because the first was broken would hide the problem. When the first answer was sound it stays, as it does today, and only the repetition becomes a failure. Each Id therefore still appears at most once in Eventos, which is what fEvento relies on when it returns the first match.

The early return for a missing retornoEventos also has to go. If it stayed, an answer with an invalid protocol and no events would return true and lose the noted failure. I replace it with an empty list of answers, so the loop does nothing and the common ending decides. An answer with a valid protocol and no events still succeeds, and that is the normal case for a reception or for a batch still being processed.

Callers look events up with fEvento by the Id they sent and read Retorno from the result, and that keeps working. What the transmission client does with Eventos after a false result still has to be checked. If it discards the whole answer on failure, it probably gains nothing until it looks at the events that were kept, but it does not get worse either, since the result is false in exactly the cases where it is false now.

Tests should pin down a bad evento between two good ones, asserting the false result, both neighbours in Eventos, null for the bad Id and the unchanged message. A second case should combine an invalid protocol with sound events, and a third should combine an invalid protocol with no retornoEventos at all, because that is where a leftover early return would turn a failure into success. Two failures in one answer should give two lines in Erro(), provided that LerNo's own message has no line break. A repeated Id whose first answer is unreadable should leave that Id out of Eventos and report both problems.

@@ -3,13 +3,42 @@
  * retornoLoteEventosAssincrono with a numeric cdResposta, after which the contributor,
  * occurrences, reception and processing data are read. Each evento's embedded Reinf document goes
  * to TRetornoEventoReinf::LerNo and is kept in Eventos under its Id. LerXml resets the object
- * first, and fEvento finds an event answer afterwards.
+ * first, and fEvento finds an event answer afterwards. An invalid protocol or an evento that cannot
+ * be trusted makes LerXml return false, but the other events are still read and kept.
  */
 #include "reinf/documents/TRetornoLoteAssincrono.h"
 
 #include "reinf/documents/TArvoreRetorno.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Reads the evtDupl mark and the embedded answer of one evento, whose Id is already in item. False
+// with the reason in erro, and then item must not be kept.
+bool fLerResposta(const TNoRetorno &evento, const QString &xml, TRetornoLoteAssincrono::TEvento &item,
+                  QString &erro)
+{
+    // An xs:boolean: "true" or "1".
+    const QString dupl = evento.fAtributo(u"evtDupl").trimmed();
+    item.EvtDupl = dupl == QLatin1String("true") || dupl == QLatin1String("1");
+    const TNoRetorno *documento = evento.fFilho(u"retornoEvento");
+    // The event's own Reinf document is the first child of retornoEvento.
+    const TNoRetorno *reinf = documento ? documento->fPrimeiroFilho() : nullptr;
+    if (!reinf) {
+        erro = QStringLiteral("O retorno do lote não traz a resposta do evento %1.").arg(item.Id);
+        return false;
+    }
+    // Inicio and Fim are offsets of that document in xml, so the event's XML keeps its exact text.
+    if (!item.Retorno.LerNo(*reinf, xml.mid(reinf->Inicio, reinf->Fim - reinf->Inicio).trimmed())) {
+        erro = QStringLiteral("Evento %1: %2").arg(item.Id, item.Retorno.Erro());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TRetornoLoteAssincrono::LerXml(const QString &xml)
 {
@@ -43,61 +72,56 @@
         for (const TNoRetorno *o : ocorrencias->fFilhos(u"ocorrencia"))
             Ocorrencias.push_back({o->fTexto(u"codigo"), o->fTexto(u"descricao"), o->fTexto(u"tipo").toInt(),
                                    o->fTexto(u"localizacao")});
+    // From here on a failure is noted in falhas and the reading goes on, so that one bad part does
+    // not lose the answers of the other events.
+    QStringList falhas;
     if (const TNoRetorno *recepcao = lote->fFilho(u"dadosRecepcaoLote")) {
         DhRecepcao = fDataHora(recepcao->fTexto(u"dhRecepcao"));
         VersaoAplicativoRecepcao = recepcao->fTexto(u"versaoAplicativoRecepcao");
         ProtocoloEnvio = recepcao->fTexto(u"protocoloEnvio");
-        // The invalid protocol is cleared, while the fields read before it stay.
+        // The invalid protocol is cleared, while the other fields stay and the events are still read.
         if (!ProtocoloEnvio.isEmpty() && !fCodigoValido(ProtocoloEnvio, 49)) {
-            FErro = QStringLiteral("O retorno do lote tem um protocolo inválido.");
+            falhas.push_back(QStringLiteral("O retorno do lote tem um protocolo inválido."));
             ProtocoloEnvio.clear();
-            return false;
         }
     }
     if (const TNoRetorno *proc = lote->fFilho(u"dadosProcessamentoLote"))
         VersaoAplicativoProcessamento = proc->fTexto(u"versaoAplicativoProcessamentoLote");
 
     const TNoRetorno *eventos = lote->fFilho(u"retornoEventos");
-    // Without retornoEventos there are no event answers, and the read succeeds.
-    if (!eventos)
-        return true;
-    // vistos refuses a second answer to one Id, so each Id appears once in Eventos and fEvento's
-    // first match is the only one.
+    // Without retornoEventos there are no event answers, which is no failure in itself.
+    std::vector<const TNoRetorno *> respostas;
+    if (eventos)
+        respostas = eventos->fFilhos(u"evento");
+    // vistos refuses a second answer to one Id, even when the first one failed, so each Id appears
+    // at most once in Eventos and fEvento's first match is the only one.
     QSet<QString> vistos;
-    for (const TNoRetorno *e : eventos->fFilhos(u"evento")) {
+    for (const TNoRetorno *e : respostas) {
         TEvento item;
         // The Id attribute is looked for in both spellings, Id first.
         item.Id = e->fAtributo(u"Id");
         if (item.Id.isEmpty())
             item.Id = e->fAtributo(u"id");
         if (!fIdEventoValido(item.Id)) {
-            FErro = QStringLiteral("O retorno do lote tem um evento sem Id válido.");
-            return false;
+            falhas.push_back(QStringLiteral("O retorno do lote tem um evento sem Id válido."));
+            continue;
         }
         if (vistos.contains(item.Id)) {
-            FErro = QStringLiteral("O retorno do lote responde duas vezes ao evento %1.").arg(item.Id);
-            return false;
+            falhas.push_back(
+                QStringLiteral("O retorno do lote responde duas vezes ao evento %1.").arg(item.Id));
+            continue;
         }
         vistos.insert(item.Id);
-        // An xs:boolean: "true" or "1".
-        const QString dupl = e->fAtributo(u"evtDupl").trimmed();
-        item.EvtDupl = dupl == QLatin1String("true") || dupl == QLatin1String("1");
-        const TNoRetorno *documento = e->fFilho(u"retornoEvento");
-        // The event's own Reinf document is the first child of retornoEvento.
-        const TNoRetorno *reinf = documento ? documento->fPrimeiroFilho() : nullptr;
-        if (!reinf) {
-            FErro = QStringLiteral("O retorno do lote não traz a resposta do evento %1.").arg(item.Id);
-            return false;
-        }
-        // Inicio and Fim are offsets of that document in xml, so the event's XML keeps its exact
-        // text. On failure this item is not added, while the events before it stay in Eventos.
-        if (!item.Retorno.LerNo(*reinf, xml.mid(reinf->Inicio, reinf->Fim - reinf->Inicio).trimmed())) {
-            FErro = QStringLiteral("Evento %1: %2").arg(item.Id, item.Retorno.Erro());
-            return false;
-        }
-        Eventos.push_back(std::move(item));
+        // An item that fails is left out, while the events before and after it are kept.
+        QString falha;
+        if (fLerResposta(*e, xml, item, falha))
+            Eventos.push_back(std::move(item));
+        else
+            falhas.push_back(falha);
     }
-    return true;
+    // A single failure gives its own text; several are separated by line breaks, in reading order.
+    FErro = falhas.join(QLatin1Char('\n'));
+    return falhas.isEmpty();
 }
 
 const TRetornoLoteAssincrono::TEvento *TRetornoLoteAssincrono::fEvento(const QString &id) const
